When a SEARCH ROM pass fails partway, because the devices stop answering or the CRC does not match, ow_srch_next returns 0 but has already changed the caller's ROM code. *rom_ptr then holds a mixture of the previous device's code and the failed pass, or a complete code with a bad CRC. A caller that still needs the last good code has lost it. Rework the pass so that *rom_ptr changes only when the pass succeeds, for ow_srch_first as well. Return values, search order and the traffic on the bus must stay as they are.

The cause is that ow_srch_next uses *rom_ptr for two things at once. It is the input that tells the pass which branches the previous pass took, and it is also the buffer into which the new code is built. Each turn of the loop sets or clears one bit of rom_ptr->b before the pass knows whether it will reach the end. The check on bitpos_u8 and crc comes only after the loop, and by then the previous code is partly or wholly gone.

There are two ways to reach that state. If both reads of a bit return 1, state_u8 is 3 and the loop breaks, so the bits before that position come from the failed pass and the rest from the previous code. If all 64 positions complete but crc8 does not give 0, the whole buffer is a code that failed its check. In both cases the function returns 0, which says nothing about the damage. The header only promises a code in *rom_ptr when the result is 1, so the contract is not broken, but the result is still a trap for anyone who keeps one RomType across passes.

Take a previous code with b[0] equal to 0x28 and b[1] equal to 0x00, with nLastDiscrepancy_u8 at 9. The next pass repeats the first byte, finds the discrepancy at position 9 and sends 1 there. Suppose positions 10 to 16 read as 0 and nobody answers at position 17. Today the caller gets 0 and a buffer with b[1] equal to 0x01, followed by bytes 2 to 7 of the previous device. With the pass building its own code, the caller still gets 0, but b[1] remains 0x00 and the buffer remains the previous device's code.

The simplest repair would be to save *rom_ptr on entry and restore it on failure. I do not like that, because the buffer would still hold a half-built code during the pass, and each failing exit would have to remember the restore. Building the new code in a local RomType named found, and copying it out after the CRC check, makes the rule follow from the structure: there is a single assignment to *rom_ptr, and it sits on the success path. Up to that point the caller's code is only read.

Since found starts at zero, only the 1 bits have to be stored, and the branch that clears a bit disappears. I can also drop the separate byteidx_u8 and mask_u8 bookkeeping. RomType is documented as one little-endian number over the eight bytes in bus order, so position bitpos_u8 on the wire is bit bitpos_u8 - 1 of l. Position 9 is byte index 1 with mask 0x01 today, and 1ULL << 8 selects the same bit. Position 64 becomes a shift by 63, which is still within the width of the type.

The choice at a discrepancy deserves a small function of its own, srch_branch, because it is the one place that needs the previous code. Its rule does not change: below nLastDiscrepancy_u8 it repeats the earlier bit, at that position it returns 1, and beyond it returns 0. It reads the previous code only in the first case. That matters for a new search, where nLastDiscrepancy_u8 is 0 and no position from 1 upwards is below it, so whatever a caller passes to ow_srch_first is not consulted.

A pass without a code has three exits: no presence or a finished search, nobody answering a bit, and a bad CRC. All of them set nLastDiscrepancy_u8 to 0 and return 0, so I give them one shared srch_fail. The loop can then return directly when state_u8 is 3, and nxt_b and the later test of bitpos_u8 > 64 have no purpose left. Falling out of the for loop means that all 64 positions were handled.

I considered keeping nLastDiscrepancy_u8 after a failure, so that a caller could repeat the failed pass now that its code survives. That would change where the search continues, because today a failure sets the position to 0 and the following pass starts from the first device. It is a separate decision about the interface, and I leave it out. doneFlag also keeps its meaning: it is written only when ow_srch_first clears it and when a pass succeeds.

The bus must see the same operations as before: one reset, the CMD_SRCH byte, then two reads and one write for each position, with no write after a position where nobody answers. The loop keeps that order. The 64-bit shifts add a little work between slots on a 32-bit core, but that should be negligible beside the slots themselves. Callers of ow_find_devices should get the same count and the same stored codes, since successful passes deliver the same values.

A test should make a pass fail at a middle position after a successful one, then check that the result is 0 and that all eight bytes still equal the first code. A second case should complete 64 bits with a wrong CRC and expect the same. It is also worth checking a failing ow_srch_first against a buffer with a known pattern, and confirming that the next ow_srch_next after a failure still starts from the first device.

@@ -11,6 +11,21 @@
 uint8_t nLastDiscrepancy_u8 = 0;
 uint8_t doneFlag = 0;  // 1 once a pass has found the last device
 
+// The bit to send at a discrepancy: the previous pass's choice before its last
+// 0 branch, 1 at that branch, 0 after it.
+uint8_t srch_branch(const RomType& previous, uint8_t bitpos_u8) {
+  if (bitpos_u8 < nLastDiscrepancy_u8) {
+    return static_cast<uint8_t>((previous.l >> (bitpos_u8 - 1)) & 1);
+  }
+  return bitpos_u8 == nLastDiscrepancy_u8 ? 1 : 0;
+}
+
+// The result of a pass that gives no code; also forgets the last 0 branch.
+uint8_t srch_fail() {
+  nLastDiscrepancy_u8 = 0;
+  return 0;
+}
+
 }  // namespace
 
 uint8_t ow_srch_first(RomType* rom_ptr) {
@@ -20,58 +35,36 @@
 }
 
 uint8_t ow_srch_next(RomType* rom_ptr) {
-  if (ow_reset() == 0 || doneFlag != 0) {
-    nLastDiscrepancy_u8 = 0;
-    return 0;
-  }
+  if (ow_reset() == 0 || doneFlag != 0) return srch_fail();
   uint8_t cmd = CMD_SRCH;
   ow_write(&cmd, 1);
 
-  uint8_t bitpos_u8 = 1;
-  uint8_t byteidx_u8 = 0;
-  uint8_t mask_u8 = 0x01;
+  RomType found = {};  // *rom_ptr keeps the previous code until this one is complete and checked
   uint8_t nDiscrepancyMarker_u8 = 0;
-  uint8_t nxt_b = 0;
-  while (byteidx_u8 < 8) {
+  for (uint8_t bitpos_u8 = 1; bitpos_u8 <= 64; bitpos_u8++) {
     uint8_t state_u8 = 0;
     if (ow_read_bit() != 0) state_u8 = 2;
     if (ow_read_bit() != 0) state_u8 |= 1;  // every remaining device sends its complement
-    if (state_u8 == 3) break;               // nobody takes part any more
+    if (state_u8 == 3) return srch_fail();  // nobody takes part any more
 
     uint8_t bit_b;
     if (state_u8 != 0) {
       bit_b = static_cast<uint8_t>(state_u8 >> 1);  // all remaining devices agree
-    } else if (bitpos_u8 < nLastDiscrepancy_u8) {
-      bit_b = (rom_ptr->b[byteidx_u8] & mask_u8) != 0 ? 1 : 0;  // the previous pass's choice
     } else {
-      bit_b = bitpos_u8 == nLastDiscrepancy_u8 ? 1 : 0;
+      bit_b = srch_branch(*rom_ptr, bitpos_u8);
     }
     if (state_u8 == 0 && bit_b == 0) nDiscrepancyMarker_u8 = bitpos_u8;
 
-    if (bit_b != 0) {
-      rom_ptr->b[byteidx_u8] |= mask_u8;
-    } else {
-      rom_ptr->b[byteidx_u8] &= static_cast<uint8_t>(~mask_u8);
-    }
+    if (bit_b != 0) found.l |= 1ULL << (bitpos_u8 - 1);
     ow_write_bit(bit_b);  // devices with the other bit leave until the next reset
-
-    bitpos_u8 = static_cast<uint8_t>(bitpos_u8 + 1);
-    mask_u8 = static_cast<uint8_t>(mask_u8 << 1);
-    if (mask_u8 == 0) {
-      byteidx_u8 = static_cast<uint8_t>(byteidx_u8 + 1);
-      mask_u8 = 0x01;
-    }
   }
 
-  const uint8_t crc = crc8(rom_ptr->b, 8);
-  if (bitpos_u8 > 64 && crc == 0) {
-    nLastDiscrepancy_u8 = nDiscrepancyMarker_u8;
-    doneFlag = nLastDiscrepancy_u8 == 0 ? 1 : 0;
-    nxt_b = 1;
-  } else {
-    nLastDiscrepancy_u8 = 0;
-  }
-  return nxt_b;
+  if (crc8(found.b, 8) != 0) return srch_fail();
+
+  *rom_ptr = found;
+  nLastDiscrepancy_u8 = nDiscrepancyMarker_u8;
+  doneFlag = nLastDiscrepancy_u8 == 0 ? 1 : 0;
+  return 1;
 }
 
 uint8_t ow_find_devices(RomType* pROM, uint8_t nDS) {
